The cursor tests look at the picture only in small samples. After a moved arrow is hidden, only part of the block it stood on is read back. The cross-hair is judged by single points, and the window and mapping cases never read the screen between showing and hiding. A stray or missing pixel elsewhere would go unnoticed. For the moved arrow, the edge cases and the window and mapping cases, the tests should check the entire picture while the arrow is shown and after it is hidden, and for the cross-hair when it is shown and after it moves. A failure should say which pixels are wrong.

These tests mostly judge the cursor by the command lines the driver sends, and they read the screen only in a few places. That is good for pinning the protocol, but the user sees the picture. What I want to add is the statement that a shown cursor changes exactly its own pixels and that removing it leaves the picture as it was.

The clearest gap is in the moving test. The arrow goes from (100, 200) to (104, 204), so the second block covers x 104 to 111 and y 204 to 219. After the arrow is hidden, the test reads 20 rows from (100, 200) and expects 160 values of 5. That is 8 columns, x 100 to 107. The right half of the second block, x 108 to 111, is not read back at all. If those columns kept white or black pixels, the screen check would still pass.

The cross-hair test has a similar limit while the cross is shown. It reads (500, 490), (510, 500) and (500, 500), which are two arm ends and the centre. The two boxes of the arms touch 41 distinct positions, so most of them are unread at that moment. In the table of window and mapping cases, nothing reads the screen between the call that shows the arrow and the call that hides it, and the cases that expect no arrow rely on empty command lists and the visible flag.

The simplest remedy would be to call ScreenBlock with more rows or at more places. I decide against it, because each test would then need its own choice of surroundings, and a stray pixel just outside that choice would again be missed. Comparing the entire picture needs no such choice. Machine::Picture already gives the picture as a vector, row 0 first, so nothing outside this test has to change.

I take the copy from Machine::Picture rather than from Board::Picture on purpose. The board's function returns a reference to a buffer that it makes anew on each call. A test that held this reference as its "before" picture would end up comparing the buffer with itself and would always pass. The machine's function returns by value, so a picture taken before the cursor is shown stays what it was.

The expected picture comes from the earlier one. PictureWithArrow writes 15 for each W of kArrowPicture and 0 for each K, and it skips the dots. PictureWithCrossHair inverts two arms pixel by pixel. Both start from the real picture, so the tests need not assume what lies under the cursor. PictureIndex holds the one conversion from screen line y to controller row 1023 - y, which keeps the flipped row order out of the tests themselves.

Comparing two vectors of 1024 * 1024 bytes directly with EXPECT_EQ would give a poor message, because the printed vectors would not lead anyone to the wrong pixel. Differences therefore returns lines such as "108 210: 15, not 5", at most ten of them, and each test expects an empty list. When the two pictures are equal it returns at once after a plain vector comparison. The position-by-position search runs only for a failing check, so the added cost for passing cases is mainly a few copies of one mebibyte each.

The edges need care. At (500, 1022) the block has two rows, "WK......" and "WWK.....". Over colour 5 the expected picture then has 15 at (500, 1022), (500, 1023) and (501, 1023), and 0 at (501, 1022) and (502, 1023). Exactly five pixels differ from the earlier picture, and the remaining rows of the arrow fall below the screen and are skipped. Today this case checks only the two command lists and, after hiding, the block's own two rows on the screen. With the new checks, the picture must hold those five changes while the arrow is shown and none of them after it is hidden.

The cases without an arrow cannot use the same drawing rule. At y 1023 one row would still fit on the screen, yet the driver draws nothing there, and at x 1017 seven columns would fit. For these cases the expected picture is simply the earlier one, chosen by the null pointer that the table already uses for "no arrow". That also makes the meaning of those cases stronger: not only is no command sent, but no pixel changes.

For the mapping cases I derive the position on the screen from the operands that the table already states, instead of adding a second column that could disagree with them. For "17 100 823 107 808" the corner is x 100 and y 1023 - 823 = 200. The operand 65533 has to be read as a signed word, which gives x -3. The first three columns of the arrow are then off the screen, and the W in column 3 of row 3 is expected at (0, 3). A block at controller row 32767 gives y -31744, so the expected picture shows no change even though commands are sent.

The cross-hair needs one remark about its centre. Both arms pass through (500, 500), so it is inverted twice and stays 5, while the other 40 positions go from 5 to 10. The helper inverts both arms in one loop including the centre, so it reproduces this without a special case. After the move to (600, 700) I compare with the cross drawn on the same earlier picture. This proves in one check that the old cross is gone and that the new one is complete.

In the moving test the picture has to be taken before the first arrow appears, so the set-up call is split just before TrackCursor. The calls and their order stay the same, and so do the transcript lines compared afterwards. All present checks stay as they are, since they pin the exact commands, which the picture alone cannot do. The new checks should hold with the driver as it is, because saving a block and writing the same values back in mode 0 restores it.

@@ -43,6 +43,51 @@
     if (c == 'K') drawn[k] = 0;
   }
   return drawn;
+}
+
+// The whole picture as Machine::Picture gives it: a byte a pixel, controller row 0 first.
+using PictureBytes = std::vector<uint8_t>;
+
+// Where the pixel at screen position (x, y) lies in the picture.
+size_t PictureIndex(int x, int y) {
+  return static_cast<size_t>(kBoardSize - 1 - y) * kBoardSize + x;
+}
+
+// The picture with the arrow's hot spot at screen position (x, y); what falls
+// outside the screen is left out.
+PictureBytes PictureWithArrow(PictureBytes picture, int x, int y) {
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const char c = kArrowPicture[row][col];
+      const int px = x + col, py = y + row;
+      if (c == '.' || px < 0 || px >= kBoardSize || py < 0 || py >= kBoardSize) continue;
+      picture[PictureIndex(px, py)] = c == 'W' ? 15 : 0;
+    }
+  return picture;
+}
+
+// The picture with both arms of a cross-hair inverted, the centre twice; all of
+// it must lie on the screen.
+PictureBytes PictureWithCrossHair(PictureBytes picture, int x, int y, int arm) {
+  for (int d = -arm; d <= arm; ++d) {
+    picture[PictureIndex(x, y + d)] ^= 15;
+    picture[PictureIndex(x + d, y)] ^= 15;
+  }
+  return picture;
+}
+
+// The first ten pixels that are not as expected, as "x y: actual, not expected".
+Lines Differences(const PictureBytes& actual, const PictureBytes& expected) {
+  Lines lines;
+  if (actual == expected) return lines;
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize && lines.size() < 10; ++x) {
+      const int a = actual[PictureIndex(x, y)], e = expected[PictureIndex(x, y)];
+      if (a != e)
+        lines.push_back(std::to_string(x) + " " + std::to_string(y) + ": " + std::to_string(a) +
+                        ", not " + std::to_string(e));
+    }
+  return lines;
 }
 
 // Run twice, the second time with every bit of the pixels under the arrow
@@ -77,13 +122,17 @@
 
 TEST(CursorArrow, MovingRemovesTheOldArrowBeforeDrawingTheNew) {
   Emulation emu;
-  emu.Run(std::string(kOpenFullScreen) + "SetColour 5\nFillBox 0 0 300 300\nTrackCursor 1 100 200\n");
+  emu.Run(std::string(kOpenFullScreen) + "SetColour 5\nFillBox 0 0 300 300\n");
+  const PictureBytes picture = emu.machine().Picture();
+  emu.Run("TrackCursor 1 100 200");
   const Lines moved = emu.Commands("TrackCursor 1 104 204");
   ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[0], Join("18 100 823 107 808", std::vector<int>(128, 5)));
   EXPECT_EQ(moved[1], Join("17 104 819 111 804", std::vector<int>(128, 5)));
   EXPECT_EQ(moved[2], Join("18 104 819 111 804", WithArrow(std::vector<int>(128, 5))));
+  EXPECT_EQ(Differences(emu.machine().Picture(), PictureWithArrow(picture, 104, 204)), Lines{});
   emu.Run("TrackCursor 0 0 0");
+  EXPECT_EQ(Differences(emu.machine().Picture(), picture), Lines{});
   EXPECT_EQ(ScreenBlock(emu, 100, 200, 20), std::vector<int>(160, 5));
 }
 
@@ -109,8 +158,13 @@
     Emulation emu;
     emu.Run(std::string(kOpenFullScreen) + "SetColour 5\nFillBox 490 0 1023 1023\n");
     const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    const PictureBytes picture = emu.machine().Picture();
     const Lines shown = emu.Commands("TrackCursor 1 " + at);
+    EXPECT_EQ(Differences(emu.machine().Picture(),
+                          c.block == nullptr ? picture : PictureWithArrow(picture, c.x, c.y)),
+              Lines{});
     const Lines hidden = emu.Commands("TrackCursor 0 " + at);
+    EXPECT_EQ(Differences(emu.machine().Picture(), picture), Lines{});
     if (c.block == nullptr) {
       EXPECT_EQ(shown, Lines{});
       EXPECT_EQ(hidden, Lines{});
@@ -166,8 +220,17 @@
     SCOPED_TRACE(c.name);
     Emulation emu;
     emu.Run(c.setup);
+    const PictureBytes picture = emu.machine().Picture();
+    PictureBytes expected = picture;
+    if (c.read != nullptr) {
+      // The block's first corner: x is a signed word, y comes from the controller row.
+      const std::vector<int> corner = Words(c.read);
+      expected = PictureWithArrow(picture, static_cast<int16_t>(corner[1]), 1023 - corner[2]);
+    }
     const Lines shown = emu.Commands(std::string("TrackCursor 1 ") + c.at);
+    EXPECT_EQ(Differences(emu.machine().Picture(), expected), Lines{});
     const Lines hidden = emu.Commands("TrackCursor 0 0 0");
+    EXPECT_EQ(Differences(emu.machine().Picture(), picture), Lines{});
     if (c.read == nullptr) {
       EXPECT_EQ(shown, Lines{});
       EXPECT_EQ(hidden, Lines{});
@@ -202,7 +265,9 @@
   Emulation emu;
   emu.Run(std::string(kOpenFullScreen) + "SetCursorStyle 1 10\nSetColour 5\nFillBox 480 480 520 520\n");
   const std::vector<int> before = ScreenBlock(emu, 496, 492);
+  const PictureBytes picture = emu.machine().Picture();
   EXPECT_EQ(emu.Commands("TrackCursor 1 500 500"), armsFirst);
+  EXPECT_EQ(Differences(emu.machine().Picture(), PictureWithCrossHair(picture, 500, 500, 10)), Lines{});
   EXPECT_EQ(emu.machine().board().ScreenPixel(500, 490), 5 ^ 15);
   EXPECT_EQ(emu.machine().board().ScreenPixel(510, 500), 5 ^ 15);
   EXPECT_EQ(emu.machine().board().ScreenPixel(500, 500), 5);  // inverted by both arms
@@ -214,6 +279,7 @@
   EXPECT_EQ(emu.Commands("TrackCursor 1 600 700"),
             (Lines{"7 500 533 500 513", "7 490 523 510 523", "7 600 333 600 313",
                    "7 590 323 610 323"}));
+  EXPECT_EQ(Differences(emu.machine().Picture(), PictureWithCrossHair(picture, 600, 700, 10)), Lines{});
   EXPECT_EQ(emu.state().cursor, (CursorState{600, 700, 1, 1, 10}));
 }
 
